The tests for get with a file already in the download folder cover only a file of the same name as the download. Also check that a text file of the same book neither blocks an HTML download nor changes, with and without "--overwrite", so users' other files stay safe.

In keepsFilesUnlessTold, the file in the way and the file being fetched are both 12.txt. After the run with "--overwrite", content() gives "twelve" and saved() gives just 12.txt. That pins down replacement, but the folder never holds a second file. A program that refused a get because some other file of book 12 was present could still pass, and so could one whose "--overwrite" cleared away neighbouring files.

I want a separate slot, because the existing one tells a complete story about a single name. Changing its starting folder would blur what a failure means. The new slot puts 12.txt with the content "mine" in the folder and then asks for book 12 with "--type HTML". The test server holds "<p>twelve</p>" for that type under the name 12-h.htm. The expected status is 0, 12-h.htm must hold exactly those bytes, and 12.txt must still read "mine". Comparing the bytes matters, since a name alone would not reveal an empty or wrong file.

The second half covers "--overwrite". Running it straight after the first download would prove little, because the old and new HTML would be identical. So the test first writes "old" into 12-h.htm. With the flag, that content must become "<p>twelve</p>", while 12.txt keeps "mine". For comparison, the present test's run with the flag turns "mine" in 12.txt into "twelve", which is right there because 12.txt is the file requested.

Finally, the folder must list 12-h.htm and 12.txt and no third file, so a renamed second copy would show up. The expected list needs parentheses around it, since the preprocessor would otherwise split QCOMPARE's arguments at the comma inside the braces. The small content lambda now takes a file name, because two files are read. It repeats a few lines of the neighbouring test, which I accept to leave that test untouched. The program itself needs no change, and the slot only has to be declared beside the others.

@@ -23,6 +23,7 @@
     void lookupAndGet_data();
     void lookupAndGet();
     void keepsFilesUnlessTold();
+    void savesBesideOtherFiles();
 
   private:
     // Runs quirewell-pg while this thread keeps serving; its exit status.
@@ -147,5 +148,24 @@
     QCOMPARE(saved(), QStringList{"12.txt"});
 }
 
+// Another file of the same book does not stand in the way of a get, and it keeps its content
+// whether or not "--overwrite" is given.
+void TestPgNet::savesBesideOtherFiles() {
+    QVERIFY(!qw::test::WriteTestFile(to_->path(), "12.txt", "mine").isEmpty());
+    auto content = [this](const QString& name) {
+        QFile f(to_->filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QCOMPARE(run({"get", "12", "--type", "HTML", "--to", to_->path()}), 0);
+    QCOMPARE(content("12-h.htm"), QByteArray("<p>twelve</p>"));
+    QCOMPARE(content("12.txt"), QByteArray("mine"));
+    // Different content in the HTML file shows that the second get really replaces it.
+    QVERIFY(!qw::test::WriteTestFile(to_->path(), "12-h.htm", "old").isEmpty());
+    QCOMPARE(run({"get", "12", "--type", "HTML", "--to", to_->path(), "--overwrite"}), 0);
+    QCOMPARE(content("12-h.htm"), QByteArray("<p>twelve</p>"));
+    QCOMPARE(content("12.txt"), QByteArray("mine"));
+    QCOMPARE(saved(), (QStringList{"12-h.htm", "12.txt"}));
+}
+
 QTEST_MAIN(TestPgNet)
 #include "tst_pg_net.moc"
